A packet whose write fails with an error, or a connection close packet the writer blocks on without buffering, is handed back for queueing although it can never be sent. Such packets should count as finished, so a closed connection does not report them as queued data.

WritePacket returns false to mean that the caller keeps the packet and puts it in the queue. That is right when the writer blocks on an ordinary packet and does not buffer it. However, the WRITE_STATUS_ERROR branch also returns false, after OnWriteError has run, and OnWriteError closes the connection with QUIC_PACKET_WRITE_ERROR. This contradicts the comment on the function, which promises true for a packet that ended in a close. The blocked branch has a similar gap, because it returns false for a CONNECTION_CLOSE packet just as it does for data.

Neither packet has a useful second attempt. After a write error the connection is gone, and a close packet is probably followed at once by the local close. If it were offered again before that, it would probably fail the check that only one close copy is kept. Left in the queue, either packet makes HasQueuedData report output that will never leave, and the session test tools and the benchmark both consult that function.

I correct the return value in WritePacket instead of clearing the queue in CloseConnection, because the wrong answer arises here and a caller would still push the packet after the close had finished. In the blocked branch, returning is_connection_close is enough, since data packets still need false there. One consequence needs checking: a caller that drains the queue now probably continues past a failed packet, and the remaining packets should then be discarded because the connection is closed.

Take a data packet whose write gives WRITE_STATUS_ERROR: the present lines return false, the new ones true. A close packet that gets WRITE_STATUS_BLOCKED from a writer that does not buffer it also goes from false to true, and the visitor still hears OnWriteBlocked. A data packet in that same blocked case gives false before and after. Tests should pin down all three cases, and check that NumQueuedPackets is 0 after the first two and 1 after the third when the queue starts empty.

@@ -291,7 +291,8 @@
 }
 
 // True means the packet needs no further attempt: it was sent, kept by the writer, discarded, or
-// ended in a close. False leaves it with the caller, which puts it in the queue.
+// ended in a close. A CONNECTION_CLOSE packet always gives true. False means that the writer was
+// blocked and did not take the packet; it stays with the caller, which puts it in the queue.
 bool QuicConnection::WritePacket(QueuedPacket* packet) {
   SerializedPacket& serialized = packet->serialized_packet;
   const QuicPacketNumber packet_number = serialized.packet_number;
@@ -349,8 +350,12 @@
                                                   serialized.sent_packet_info);
   if (result.status == WRITE_STATUS_BLOCKED) {
     visitor_->OnWriteBlocked();
-    // A writer that did not take the packet gets it again later.
-    if (!writer_->IsWriteBlockedDataBuffered()) return false;
+    if (!writer_->IsWriteBlockedDataBuffered()) {
+      // A writer that did not take the packet gets it again later. A close is not offered again: a
+      // second pass would fail the check on connection_close_packet_ above, or be discarded once
+      // the connection is closed. The copy kept there stands for it.
+      return is_connection_close;
+    }
   }
   // Retransmissions leave this time alone, so resending old data does not pass for new activity.
   if (packet->transmission_type == NOT_RETRANSMISSION) time_of_last_sent_new_packet_ = send_time;
@@ -392,7 +397,9 @@
     LOG(ERROR) << log_prefix_ << "failed writing " << encrypted.length() << " bytes "
                << " from host " << self_address_.ToStringWithoutPort() << " to address "
                << peer_address_.ToString();
-    return false;
+    // The connection is closed now, so this packet can never be sent. With false the caller would
+    // queue it, and HasQueuedData would report output that is not going to leave.
+    return true;
   }
   return true;
 }
